In the station table and the curve table, a column's name, its position and its cell are kept in separate places that must agree by hand. Station column names must follow an enum's order, and curve cells are picked by bare numbers matched to a separate header list. Inserting or moving a column can therefore put figures under the wrong heading without any compiler complaint. I want each column of both tables defined in one place, with its heading, the condition for showing or emptying it, and its cell. Headings, order, cell contents and empty cells must stay exactly as they are.

Both tables are right today, but what makes them right is agreement between lines that nothing ties together. For the station table, `StationColumn` is an enum, `stationColumns` writes out the display order a second time, and `columnName` indexes an array of strings by the enum's value. The comment in `columnName` says that the names must stay in the order in which the enum declares its members. `stationCell` then lists the columns once more in a switch.

The curve table is looser still. `curveCell` switches on the numbers 0 to 15, while the headings are sixteen strings in a vector inside `curveTableHeader`. Nothing except position connects case 9 with "起点高程". There is also a range check, `column >= 5 && column <= 11`, which decides which cells are empty at a point without a curve.

Suppose somebody inserts a column after the radius, at index 5. The header needs a new string, every case from 5 upwards has to be renumbered, and the range has to become 6 to 12. If the range is forgotten, the new column goes blank at points without a curve, and the curve end elevation, now at index 12, shows a figure there when it should be empty. All of this compiles. These tables are also printed and exported, so a figure under the wrong heading would be a serious mistake that is hard to notice.

The fix is to make a column one entry that carries everything about it. For the station table an entry holds the heading, the setting of the look that brings the column in, and a function that makes the cell. For the curve table it holds the heading, whether the cell is one of the curve's own figures, and the function. The order of each array is the display order, and the header and the cells are both produced by walking that array, so they cannot disagree.

I considered keeping the enum and giving the curve table one of its own. That would replace the bare numbers with names, and the compiler could warn about a missing case. Each column would still be spelled out in the enum, in the list of names and in the switch, though, and the blank-without-a-curve rule would need yet another place. Captureless lambdas convert to plain function pointers, so a `constexpr` array of entries costs nothing at start-up and leaves one place per column.

For the optional station columns I use a pointer to a `bool` member of `StationTableLook`. The two conditions today are `look.continuousColumn` and `look.withGround`, both plain flags, so a pointer to member says exactly which flag governs a column, and `nullptr` marks a column that is always there. `stationColumns` becomes a filter over the array that returns pointers to the chosen entries.

Take a look with `continuousColumn` set and `withGround` false. The present function pushes `Station` and `Metres`, then `Continuous`, then the four design columns, then `Remarks`, which makes eight columns. The filter keeps the same eight: 桩号, 里程(m), 连续里程(m), 纵坡(%), 切线高程, 竖距, 设计高程, 备注. With the flags the other way round, 连续里程(m) drops out and 地面高程, 填高 and 挖深 come in before 备注, which makes ten.

The cell functions need some shared context, so I introduce a small struct for each table that refers to the figures, the stationing and whatever else identifies the row. For stations it also carries `isBreak` and `breakIndex`. This has a useful side effect. `stationCell` works those two out for every cell, so a chain break's row in a ten-column table calls `segmentOf` ten times with the same chainage. Filling the whole row in one function does that lookup once, and ordinary rows still skip it.

The curve table keeps its two rules about empty cells. The one for the curve's own figures becomes a flag on the seven entries from 切线长T to 终点高程, and `curveCell` checks it before calling the entry's function. The one for the radius stays inside its own cell, because it depends on `radius > 0` and not on whether a curve exists. An interior point with radius 400 between equal grades has no curve but still shows its radius, and merging the two rules would lose that.

As an example, take the point with index 2 and radius 0, which has no curve. Today column 0 gives "3", column 4 is empty because the radius is not positive, and columns 5 to 11 are empty through the range check. With the entries, column 0 still gives "3", the radius entry returns an empty cell, and the seven flagged entries return empty cells before their functions run. The figures in `CurveFigures` are zero where there is no curve, so a missing flag would show zeros, which makes the flags the part to review most carefully.

The public functions keep their signatures. The curve table's view asks `curveTableCell` for single cells by number and takes its column count from the size of `curveTableHeader()`, so the index has to keep meaning the same column. Since the array is in today's header order, it does. Today an index beyond 15 falls through to the `default` case and gives an empty cell. Indexing an array with it would be undefined behaviour, so `curveTableCell` checks the index against the array's size first and returns an empty cell.

`curveTableHeader` still returns a reference to a function-local static vector, now filled from the entries the first time it is called. The reference stays valid for callers that hold it, and there is still just one vector. `curveTableReport` loops over the entries directly, so it needs no index, and it continues to work out one row's `CurveFigures` once for all its cells.

Lifetimes need a brief look because the fill callback outlives the function that makes it. It captures the vector of column pointers by value, and the entries are constants with static storage, so those pointers never dangle. The structs that hold references are built and used within a single call and are not stored. The comment above the callback says that the columns are copied, which would no longer be quite true, so it has to say what is now held.

A test should pin the complete header text for the four combinations of continuous column and ground, and the sixteen curve headings. It should also compare every cell of `curveTableReport` with `curveTableCell` for a profile that has a curve, a plain grade break and an interior point with a radius between equal grades, and check that column 16 gives an empty cell. For the station table, a chain break's row that is also a feature station covers the joined remarks, and a station outside the ground line covers the blank ground cells.

@@ -4,7 +4,8 @@
  * continuous chainage column on request, and ground, fill and cut only when the figures have a
  * ground line. It comes either as ReportRows, whose fill callback works out one row when asked, or
  * filled at once into a ReportTable through the same callback. The curve table has sixteen fixed
- * columns with one row per grade change point, and curveCell picks each cell by column index.
+ * columns with one row per grade change point. Each table's columns are one list in display order,
+ * kStationColumns and kCurveColumns, and an entry holds a column's name together with its cell.
  */
 #include "calc/report_tables.h"
 
@@ -20,36 +21,65 @@
     return std::monostate{};
 }
 
-// The station table's columns, whichever of them a table has.
-enum StationColumn { Station, Metres, Continuous, Grade, TangentElevation, Ordinate, Design, Ground, Fill, Cut, Remarks };
-
-// The order is fixed and the header follows it. For example, with the continuous column off and
-// ground on there are ten columns: Station, Metres, Grade, TangentElevation, Ordinate, Design,
-// Ground, Fill, Cut, Remarks.
-std::vector<StationColumn> stationColumns(const StationTableLook& look)
-{
-    std::vector<StationColumn> columns{Station, Metres};
-    if (look.continuousColumn)
-        columns.push_back(Continuous);
-    for (StationColumn c : {Grade, TangentElevation, Ordinate, Design})
-        columns.push_back(c);
-    if (look.withGround)
-        for (StationColumn c : {Ground, Fill, Cut})
-            columns.push_back(c);
-    columns.push_back(Remarks);
+// What the cells of one station row are worked out from; breakIndex counts only where isBreak is set.
+struct StationSource {
+    const StationFigures& f;
+    const StationRow& row;
+    const Stationing& stationing;
+    bool isBreak;
+    std::size_t breakIndex;
+};
+
+ReportCell remarksCell(const StationSource& s)
+{
+    std::string remarks = featureRemarks(s.row.features);
+    if (s.isBreak)
+        remarks += (remarks.empty() ? "" : "、") + s.stationing.breakRemark(s.breakIndex);
+    return remarks.empty() ? ReportCell(std::monostate{}) : ReportCell(remarks);
+}
+
+// A column of the station table: its name, the setting of the look that brings it in (nullptr for
+// a column that every station table has) and its cell.
+struct StationColumn {
+    const char* name;
+    bool StationTableLook::*setting;
+    ReportCell (*cell)(const StationSource& s);
+};
+
+// Every column a station table can have, in the order of the header.
+constexpr StationColumn kStationColumns[] = {
+    {"桩号", nullptr,
+     [](const StationSource& s) -> ReportCell {
+         return s.isBreak ? s.stationing.breakText(s.breakIndex) : s.stationing.text(s.f.chainage);
+     }},
+    // 里程 is the distance the stationing labels at this chainage, while 连续里程 is the chainage
+    // itself, which can differ once the line has chain breaks.
+    {"里程(m)", nullptr, [](const StationSource& s) -> ReportCell { return s.stationing.label(s.f.chainage).value; }},
+    {"连续里程(m)", &StationTableLook::continuousColumn,
+     [](const StationSource& s) -> ReportCell { return s.f.chainage; }},
+    {"纵坡(%)", nullptr, [](const StationSource& s) -> ReportCell { return s.f.gradePercent; }},
+    {"切线高程", nullptr, [](const StationSource& s) -> ReportCell { return s.f.tangentElevation; }},
+    {"竖距", nullptr, [](const StationSource& s) -> ReportCell { return s.f.ordinate; }},
+    {"设计高程", nullptr, [](const StationSource& s) -> ReportCell { return s.f.designElevation; }},
+    {"地面高程", &StationTableLook::withGround, [](const StationSource& s) { return optionalFigure(s.f.ground); }},
+    {"填高", &StationTableLook::withGround, [](const StationSource& s) { return optionalFigure(s.f.fillHeight); }},
+    {"挖深", &StationTableLook::withGround, [](const StationSource& s) { return optionalFigure(s.f.cutDepth); }},
+    {"备注", nullptr, remarksCell},
+};
+
+// The columns a table of this look has.
+std::vector<const StationColumn*> stationColumns(const StationTableLook& look)
+{
+    std::vector<const StationColumn*> columns;
+    for (const StationColumn& column : kStationColumns)
+        if (!column.setting || look.*column.setting)
+            columns.push_back(&column);
     return columns;
 }
 
-const char* columnName(StationColumn column)
-{
-    // Indexed by the enum's value, so these names must stay in the order StationColumn declares
-    // its members.
-    static const char* const names[] = {"桩号", "里程(m)", "连续里程(m)", "纵坡(%)", "切线高程", "竖距",
-                                        "设计高程", "地面高程", "填高", "挖深", "备注"};
-    return names[column];
-}
-
-ReportCell stationCell(const StationFigures& f, const StationRow& row, StationColumn column, const Stationing& stationing)
+// Adds a row's cells in these columns to `cells`.
+void addStationCells(const StationFigures& f, const StationRow& row, const std::vector<const StationColumn*>& columns,
+                     const Stationing& stationing, std::vector<ReportCell>& cells)
 {
     // A chain break's row gives the break as designers write it; the break
     // is the one at this place along the line.
@@ -57,60 +87,58 @@
     // The segment lookup is needed only on break rows; elsewhere the index stays 0 and no cell
     // reads it.
     const std::size_t breakIndex = isBreak ? stationing.segmentOf(f.chainage) : 0;
-    switch (column) {
-    case Station: return isBreak ? stationing.breakText(breakIndex) : stationing.text(f.chainage);
-    // Metres is the distance the stationing labels at this chainage, while Continuous is the
-    // chainage itself, which can differ once the line has chain breaks.
-    case Metres: return stationing.label(f.chainage).value;
-    case Continuous: return f.chainage;
-    case Grade: return f.gradePercent;
-    case TangentElevation: return f.tangentElevation;
-    case Ordinate: return f.ordinate;
-    case Design: return f.designElevation;
-    case Ground: return optionalFigure(f.ground);
-    case Fill: return optionalFigure(f.fillHeight);
-    case Cut: return optionalFigure(f.cutDepth);
-    case Remarks: {
-        std::string remarks = featureRemarks(row.features);
-        if (isBreak)
-            remarks += (remarks.empty() ? "" : "、") + stationing.breakRemark(breakIndex);
-        return remarks.empty() ? ReportCell(std::monostate{}) : ReportCell(remarks);
-    }
-    }
-    // Reached only for a value outside the enum's members.
-    return std::monostate{};
-}
-
-ReportCell curveCell(const VerticalAlignment& alignment, const CurveFigures& f, std::size_t point, std::size_t column,
-                     const Stationing& stationing)
-{
-    const AlignmentPoint& p = alignment.points()[point];
-    const PointCurve& c = alignment.curves()[point];
-    // The curve's own figures (columns 5 to 11) are empty without a curve.
-    const bool curveColumn = column >= 5 && column <= 11;
-    if (curveColumn && !c.hasCurve())
+    const StationSource source{f, row, stationing, isBreak, breakIndex};
+    for (const StationColumn* column : columns)
+        cells.push_back(column->cell(source));
+}
+
+// What the cells of one grade change point's row are worked out from.
+struct CurveSource {
+    const CurveFigures& f;
+    const VerticalAlignment& alignment;
+    const Stationing& stationing;
+    std::size_t point;
+    const AlignmentPoint& p() const { return alignment.points()[point]; }
+};
+
+// A column of the curve table: its name, whether it is one of the curve's own figures, which are
+// empty without a curve, and its cell.
+struct CurveColumn {
+    const char* name;
+    bool ofCurve;
+    ReportCell (*cell)(const CurveSource& s);
+};
+
+// The curve table's columns, in the order of the header.
+constexpr CurveColumn kCurveColumns[] = {
+    // Numbering is 1-based, so point 0 is row 1.
+    {"序号", false, [](const CurveSource& s) -> ReportCell { return std::to_string(s.point + 1); }},
+    {"桩号", false, [](const CurveSource& s) -> ReportCell { return s.stationing.text(s.p().chainage); }},
+    {"高程", false, [](const CurveSource& s) -> ReportCell { return roundedDecimal(s.p().elevation); }},
+    {"类型", false, [](const CurveSource& s) -> ReportCell { return std::string(pointKindText(s.alignment, s.point)); }},
+    // A radius of 0 shows as an empty cell, not "0".
+    {"半径R", false,
+     [](const CurveSource& s) {
+         return s.p().radius > 0 ? ReportCell(roundedDecimal(s.p().radius)) : ReportCell(std::monostate{});
+     }},
+    {"切线长T", true, [](const CurveSource& s) -> ReportCell { return s.f.tangentLength; }},
+    {"外距E", true, [](const CurveSource& s) -> ReportCell { return s.f.externalDistance; }},
+    {"曲线长L", true, [](const CurveSource& s) -> ReportCell { return s.f.curveLength; }},
+    {"起点桩号", true, [](const CurveSource& s) -> ReportCell { return s.stationing.text(s.f.curveStart); }},
+    {"起点高程", true, [](const CurveSource& s) -> ReportCell { return s.f.curveStartElevation; }},
+    {"终点桩号", true, [](const CurveSource& s) -> ReportCell { return s.stationing.text(s.f.curveEnd); }},
+    {"终点高程", true, [](const CurveSource& s) -> ReportCell { return s.f.curveEndElevation; }},
+    {"坡度(入)(%)", false, [](const CurveSource& s) { return optionalFigure(s.f.gradeInPercent); }},
+    {"坡度(出)(%)", false, [](const CurveSource& s) { return optionalFigure(s.f.gradeOutPercent); }},
+    {"坡长", false, [](const CurveSource& s) { return optionalFigure(s.f.gradeLength); }},
+    {"直坡段长", false, [](const CurveSource& s) { return optionalFigure(s.f.straightLength); }},
+};
+
+ReportCell curveCell(const CurveColumn& column, const CurveSource& s)
+{
+    if (column.ofCurve && !s.alignment.curves()[s.point].hasCurve())
         return std::monostate{};
-    switch (column) {
-    // Numbering is 1-based, so point 0 is row 1.
-    case 0: return std::to_string(point + 1);
-    case 1: return stationing.text(p.chainage);
-    case 2: return roundedDecimal(p.elevation);
-    case 3: return std::string(pointKindText(alignment, point));
-    // A radius of 0 shows as an empty cell, not "0".
-    case 4: return p.radius > 0 ? ReportCell(roundedDecimal(p.radius)) : ReportCell(std::monostate{});
-    case 5: return f.tangentLength;
-    case 6: return f.externalDistance;
-    case 7: return f.curveLength;
-    case 8: return stationing.text(f.curveStart);
-    case 9: return f.curveStartElevation;
-    case 10: return stationing.text(f.curveEnd);
-    case 11: return f.curveEndElevation;
-    case 12: return optionalFigure(f.gradeInPercent);
-    case 13: return optionalFigure(f.gradeOutPercent);
-    case 14: return optionalFigure(f.gradeLength);
-    case 15: return optionalFigure(f.straightLength);
-    default: return std::monostate{};
-    }
+    return column.cell(s);
 }
 
 }  // namespace
@@ -118,8 +146,8 @@
 std::vector<std::string> stationTableHeader(const StationTableLook& look)
 {
     std::vector<std::string> header;
-    for (StationColumn column : stationColumns(look))
-        header.emplace_back(columnName(column));
+    for (const StationColumn* column : stationColumns(look))
+        header.emplace_back(column->name);
     return header;
 }
 
@@ -135,15 +163,14 @@
     table.header = stationTableHeader(look);
     table.count = rows.size();
     // The callback holds figures and rows by reference, so the returned ReportRows may be used
-    // only while both still exist. Columns and look are copied, and look.stationing must point to
-    // a live Stationing when a row is filled.
+    // only while both still exist. The columns it points to are constants and look is copied, but
+    // look.stationing must point to a live Stationing when a row is filled.
     table.fill = [&figures, &rows, columns = stationColumns(look), look](std::size_t r, std::vector<ReportCell>& cells) {
         cells.clear();
         const StationRow& row = rows[r];
         // The row's figures are worked out again on every call and are not cached.
         const StationFigures f = figures.station(row);
-        for (const StationColumn column : columns)
-            cells.push_back(stationCell(f, row, column, *look.stationing));
+        addStationCells(f, row, columns, *look.stationing, cells);
     };
     return table;
 }
@@ -221,16 +248,23 @@
 
 const std::vector<std::string>& curveTableHeader()
 {
-    static const std::vector<std::string> header{
-        "序号",     "桩号",     "高程",     "类型",     "半径R",       "切线长T",     "外距E", "曲线长L",
-        "起点桩号", "起点高程", "终点桩号", "终点高程", "坡度(入)(%)", "坡度(出)(%)", "坡长",  "直坡段长"};
+    static const std::vector<std::string> header = [] {
+        std::vector<std::string> names;
+        for (const CurveColumn& column : kCurveColumns)
+            names.emplace_back(column.name);
+        return names;
+    }();
     return header;
 }
 
 ReportCell curveTableCell(const ProfileFigures& figures, std::size_t point, std::size_t column,
                           const Stationing& stationing)
 {
-    return curveCell(figures.alignment(), figures.curve(point), point, column, stationing);
+    // A column past the last one gives an empty cell.
+    if (column >= std::size(kCurveColumns))
+        return std::monostate{};
+    const CurveFigures f = figures.curve(point);
+    return curveCell(kCurveColumns[column], CurveSource{f, figures.alignment(), stationing, point});
 }
 
 ReportTable curveTableReport(const VerticalAlignment& alignment, const Stationing& stationing)
@@ -244,10 +278,11 @@
     for (std::size_t k = 0; k < count; ++k) {
         // One row's figures are computed once and shared by all sixteen columns.
         const CurveFigures f = figures.curve(k);
+        const CurveSource source{f, alignment, stationing, k};
         std::vector<ReportCell> cells;
         cells.reserve(table.header.size());
-        for (std::size_t column = 0; column < table.header.size(); ++column)
-            cells.push_back(curveCell(alignment, f, k, column, stationing));
+        for (const CurveColumn& column : kCurveColumns)
+            cells.push_back(curveCell(column, source));
         table.rows.push_back(std::move(cells));
     }
     return table;
